In the scene 2 backdrop the footlights along the lip of the stage have lit lamps, but the scenery right above them stays as dark as if they were off, so they read as stickers. Each footlight should throw a warm glow upward that fades with distance and keeps the pixel-art look. Openings in the picture that show the white ground must stay open.

The footlight loop in confidence512 draws two blocks per lamp: an INK housing on rows 0 and 1, and a STRAW bulb two big pixels wide on row 2. Nothing else in the loop touches the picture, so whatever was drawn above the bulb keeps its colour. The bulbs therefore look lit but light nothing, which is odd in a picture whose subject is stage lighting.

I want the glow to work on what is already in the picture, because a lamp may stand in front of boards or of a curtain, and a fixed patch of colour would hide both. The helper, lampGlow, reads each big pixel and passes it to dither with the lamp colour, in a proportion that falls off from the lamp's foot as a half ellipse. Blending with mix would be simpler, but it would create in-between colours, whereas dither picks one of two existing ones and keeps the hard pixel-art look. Each lamp gets a wide AMBER glow and a small STRAW core, so the light is hottest at the bulb.

Take the lamp at x = 16, whose glow is centred on 18. Today the loop leaves big pixel (17, 3) exactly as it was. With a radius of 7 across and 8 up and a strength of 0.75, the AMBER proportion there is about 0.73, and the core with radius 3 and strength 0.6 adds STRAW at about 0.52. If the dither threshold at that position were 0.5, the pixel would end up STRAW. At (17, 7) the AMBER proportion is about 0.45 and the core no longer reaches. On row 10 the proportion has dropped to zero, so row 9 is the highest row that can change.

The edges need care. The lamp at x = 4 has its glow centred on 6 and would start at column -1, while the one at x = 124 is centred on 126 and would run past column 127. put ignores positions outside the grid, but at clamps them to the edge, so I limit the loops to the picture and read only real pixels. A fully transparent big pixel is an opening onto the white ground, and dithering AMBER into it would close it, so the helper skips those. The pool of light is probably cleared after this loop, which would trim any glow that reaches it, but I still have to check that order. The lamps skipped near the pool stay skipped and get no glow. I draw each glow before its housing and bulb, so those blocks remain as crisp as they are now.

The generated scene 2 image changes on rows 2 to 9 around the lamps, and that is the intended visible difference. The icon tool takes its backdrop from afraid512, which does not use the helper. A test should pin down that some big pixels above a lamp turn AMBER or STRAW, that nothing changes from row 10 up, and that transparent pixels remain transparent.

@@ -146,6 +146,27 @@
         put(p, x, hem, INK);
     }
     block(p, c0 - 1, top + 1, c1 + 1, top + 1, ASH);  // the rod
+}
+
+// The glow of a small lamp on what is already drawn above it: the upper half of an ellipse
+// standing on row base, dithered, strongest at its foot. Open (transparent) big pixels stay open.
+void lampGlow(Picture& p, float centreX, int base, float rx, float ry, Rgba c, float strength)
+{
+    const int c0 = std::max(0, static_cast<int>(std::floor(centreX - rx)));
+    const int c1 = std::min(p.width - 1, static_cast<int>(std::ceil(centreX + rx)));
+    const int top = std::min(p.height - 1, base + static_cast<int>(std::ceil(ry)));
+    for (int y = std::max(0, base); y <= top; ++y) {
+        for (int x = c0; x <= c1; ++x) {
+            const float dx = (x + 0.5f - centreX) / rx;
+            const float dy = (y - base) / ry;
+            const float fall = 1.0f - (dx * dx + dy * dy);  // 1 at the lamp, 0 at the rim
+            const Rgba under = at(p, x, y);
+            if (fall <= 0.0f || under.a == 0.0f) {
+                continue;
+            }
+            put(p, x, y, dither(under, c, strength * fall, x, y));
+        }
+    }
 }
 
 // Turns the big-pixel picture into the 512 x 512 texture.
@@ -408,11 +429,15 @@
         put(p, x, GRID_H - 2, AMBER);
     }
 
-    // Footlights along the lip of the stage, and a few sparkles of applause in the beam's air.
+    // Footlights along the lip of the stage, each warming what stands above it, and a few
+    // sparkles of applause in the beam's air.
     for (int x = 4; x < GRID_W; x += 12) {
         if (x >= pool.c0 - 4 && x <= pool.c1 + 4) {
             continue;
         }
+        const float bulbX = x + 2.0f;  // the middle of the bulb
+        lampGlow(p, bulbX, 2, 7.0f, 8.0f, AMBER, 0.75f);
+        lampGlow(p, bulbX, 2, 3.0f, 3.0f, STRAW, 0.6f);  // the hot core
         block(p, x, 0, x + 3, 1, INK);
         block(p, x + 1, 2, x + 2, 2, STRAW);
     }
